The tests for how a scroll view behaves at its edges look at the top and bottom only. Dragging or coasting past the left or right edge, or turning the wheel there, goes unchecked, so a mistake on the horizontal axis could pass unnoticed even though strips scroll that way. Please cover content that is wider than the view: an elastic pull past the left edge and its return, clamped dragging and coasting, unrestricted dragging, and a clamped wheel in a view that scrolls only horizontally. The existing vertical checks should stay as they are.

The scroll view moves its content on two axes, but the edge checks I see here read only one of them. The elastic test ends by comparing ContentTop with ViewTop, the clamped test ends by comparing ContentBottom with ViewBottom, and both the unrestricted test and the clamped wheel test finish on contentY. If the horizontal half of the edge handling had a wrong sign or picked the wrong side, these checks would still pass.

The horizontal axis is not just the vertical one under another name. For content pivoted at its top-left corner, the hidden part lies below on y and to the right on x. The anchored y therefore grows from 0 to 300 as the view goes from the top to the bottom, while the anchored x falls from 0 to -300 as it goes from the left to the right. Code that treats both axes alike can easily be right for one and wrong for the other, so the horizontal expectations have to be written out with their own signs.

I first need content with something hidden sideways. I could call MakeScrollView for each test, as the disabled-axis test does with its 400 x 400 "Wide" view. But contentY and the edge helpers read the fixture's own scroll member, so a separate view would make each test repeat the lookup. Resizing the fixture's content is simpler. UseWideContent sets its size to 400 x 100 and runs a frame, so the new size takes effect before any input arrives. The view is 100 wide, so 300 units are hidden to the right and none above or below.

The accessor contentX and the four helpers ContentLeft, ContentRight, ViewLeft and ViewRight follow the shape of the existing ones. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right, so index 0 gives the left edge and index 2 gives the right edge. Comparing world edges as well as the anchored x keeps the tests tied to where the rectangles really are, just as the vertical tests already do with the top and bottom.

The drags mirror the vertical ones. The clamped test drags from (100, 140) to (100, 40), and its horizontal twin goes from (60, 100) to (160, 100). DragTo spends the first 12 units on the drag threshold, so the drag starts at x 72 and covers 88 units after that. With unrestricted movement the content has to follow one to one, so contentX must be 88, where the vertical test expects -88. The present lines contain no expectation on x for that kind of drag, so a wrong sign there would go unnoticed.

For the elastic case I deliberately do not pin an exact stretch. The class comment promises a growing resistance, but no formula, and a test that copied the formula would only repeat the implementation. What follows from the contract is that the content moves past the left edge by more than a token amount and by less than the pointer's 88 units. A further 100 units of pointer travel must then add less than 50, which shows that the resistance is real and not a one-off offset. The same test also checks that y stays at 0, since there is no room up or down.

The return needs some care about when I start to compare. Releasing the pointer runs a frame, and the release velocity still points away from the edge, so the content could probably drift outward a little before the spring wins. I run one more frame before taking the first reading, and only then require that x does not grow and does not fall below 0. Both conditions allow 1e-3 for rounding. After 60 frames in total the content must lie within 0.01 of the edge, and the world edges must meet as well.

In the clamped test the drag to the right starts at the left edge, so x must stay at 0 and the left edges must meet. Before the release I bring the pointer back to x 60, which is 12 units left of where the drag began, so the content may have moved a little to the left by then. SetVelocity replaces whatever the release left behind, so that small offset does not affect what follows.

The coast then uses a velocity of -5000 on x, which is about 83 units a frame at 60 frames a second before it slows down. With 300 units of room, a missing horizontal clamp would carry the content past the right edge within a few frames. I check the limit of -300 in every one of the 120 frames and not just at the end, because an overshoot that is corrected a frame later would otherwise stay hidden. The final check compares ContentRight with ViewRight.

The wheel needs its own case because a view with vertical switched off turns the wheel sideways, and positive notches move the content left. At the left edge, -3 notches with a sensitivity of 30 ask for 90 units to the right, and the clamp must keep x at 0. Then 20 notches ask for 600 units to the left where only 300 exist, so x must stop at -300. Together these two calls reach both ends, and the result is read right after the frame that handles the wheel.

I considered turning the vertical tests into parameterized tests over both axes. That would avoid some repetition, but every point, sign and edge helper would have to go through a mapping, and a failure would be harder to read. It would also rewrite checks that already work. Separate horizontal tests next to their vertical counterparts keep each expectation a plain number, and the existing checks keep their exact values.

These are test additions only, so nothing in ScrollRect has to change for them. Every expectation rests on the class's documented behaviour or mirrors an existing vertical check. An assertion that fails here would therefore most likely mean that the two axes are handled differently, which is exactly what these tests should reveal.

@@ -63,6 +63,14 @@
 
     RectTransform* content() const { return scroll->content(); }
     float contentY() const { return content()->anchoredPosition().y; }
+    float contentX() const { return content()->anchoredPosition().x; }
+
+    // Makes the content 400 x 100: no room up or down, and an anchored x that runs from 0 (left
+    // shown) to -300 (right shown), as x grows when the content moves right.
+    void UseWideContent() {
+        content()->SetSizeDelta({400, 100});
+        Frame();
+    }
 
     // Presses at from, moves past the drag threshold along the way and then in `steps` frames to
     // `to`, one move per frame; does not release.
@@ -90,6 +98,11 @@
     float ContentBottom() const { return content()->GetWorldCorners()[0].y; }
     float ViewTop() const { return scroll->viewRect()->GetWorldCorners()[1].y; }
     float ViewBottom() const { return scroll->viewRect()->GetWorldCorners()[0].y; }
+    // The same for x and the left and right edges.
+    float ContentLeft() const { return content()->GetWorldCorners()[0].x; }
+    float ContentRight() const { return content()->GetWorldCorners()[2].x; }
+    float ViewLeft() const { return scroll->viewRect()->GetWorldCorners()[0].x; }
+    float ViewRight() const { return scroll->viewRect()->GetWorldCorners()[2].x; }
 
     ScrollRect* scroll = nullptr;
 };
@@ -204,6 +217,34 @@
     }
     EXPECT_NEAR(contentY(), 0.0f, 0.01f) << "back at the edge within a second";
     EXPECT_NEAR(ContentTop(), ViewTop(), 0.01f);
+}
+
+TEST_F(ScrollRectTest, AnElasticDragPastTheLeftEdgeStretchesAndSpringsBack) {
+    UseWideContent();
+    ASSERT_EQ(contentX(), 0.0f);  // left shown: pulling right goes past the left edge
+    DragTo({60, 100}, {160, 100}, 5);
+    const float pulled = contentX();
+    EXPECT_GT(pulled, 10.0f);
+    EXPECT_LT(pulled, 88.0f) << "the pointer went 88 past the edge; the content less";
+    EXPECT_NEAR(contentY(), 0.0f, 1e-3f) << "no room up or down";
+    MoveTo({260, 100});
+    const float further = contentX();
+    EXPECT_GT(further, pulled);
+    EXPECT_LT(further - pulled, 100.0f * 0.5f) << "each further unit stretches less";
+    Up({260, 100});
+
+    // The release may still carry the content outwards, so the way back is followed from one
+    // frame later.
+    Frame();
+    float last = contentX();
+    for (int i = 1; i < 60; ++i) {
+        Frame();
+        EXPECT_LE(contentX(), last + 1e-3f) << "springs back without going back and forth";
+        EXPECT_GE(contentX(), -1e-3f) << "never past the edge the other way";
+        last = contentX();
+    }
+    EXPECT_NEAR(contentX(), 0.0f, 0.01f) << "back at the edge within a second";
+    EXPECT_NEAR(ContentLeft(), ViewLeft(), 0.01f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEdges) {
@@ -227,6 +268,24 @@
     EXPECT_NEAR(ContentBottom(), ViewBottom(), 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ClampedWideContentStopsAtTheLeftAndRightEdges) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    UseWideContent();
+    DragTo({60, 100}, {160, 100}, 5);
+    EXPECT_NEAR(contentX(), 0.0f, 1e-3f) << "dragging past the left edge does not move it";
+    EXPECT_NEAR(ContentLeft(), ViewLeft(), 1e-3f);
+    MoveTo({60, 100});
+    Up({60, 100});
+    // Coasting towards the right edge, checked in each frame so that no overshoot stays hidden.
+    scroll->SetVelocity({-5000, 0});
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        ASSERT_GE(contentX(), -300.0f - 1e-3f) << "frame " << i;
+    }
+    EXPECT_NEAR(contentX(), -300.0f, 1e-3f);
+    EXPECT_NEAR(ContentRight(), ViewRight(), 1e-3f);
+}
+
 // The same drag as in the elastic and clamped tests, here followed one to one: from 128 to 40 is
 // -88. The -500 then has to last for 30 frames, where an elastic view would pull it back to 0.
 TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsPut) {
@@ -236,6 +295,17 @@
     content()->SetAnchoredPosition({0, -500});
     Frame(30);
     EXPECT_EQ(contentY(), -500.0f);
+}
+
+// Sideways the drag starts at x 72, and from there to 160 is 88.
+TEST_F(ScrollRectTest, UnrestrictedWideContentStaysWhereItIsPut) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    UseWideContent();
+    DragTo({60, 100}, {160, 100}, 5);
+    EXPECT_NEAR(contentX(), 88.0f, 1e-3f) << "the content follows the pointer past the edge";
+    content()->SetAnchoredPosition({500, 0});
+    Frame(30);
+    EXPECT_EQ(contentX(), 500.0f);
 }
 
 TEST_F(ScrollRectTest, ADisabledAxisDoesNotMove) {
@@ -469,6 +539,19 @@
     EXPECT_NEAR(contentY(), 0.0f, 1e-3f);
     Wheel(kInView, -20.0f);
     EXPECT_NEAR(contentY(), 300.0f, 1e-3f);
+}
+
+// With vertical scrolling off, -3 notches would pull the content 90 past the left edge, and 20
+// notches ask for 600 where there are 300 to scroll.
+TEST_F(ScrollRectTest, ClampedSidewaysWheelStopsAtTheEdges) {
+    UseWideContent();
+    scroll->vertical = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->scrollSensitivity = 30.0f;
+    Wheel(kInView, -3.0f);
+    EXPECT_NEAR(contentX(), 0.0f, 1e-3f);
+    Wheel(kInView, 20.0f);
+    EXPECT_NEAR(contentX(), -300.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ADragThatStartsOnAButtonScrollsAndDoesNotClick) {
